The edge validation test places each pair of facing tiles side by side in one row, so it never checks edges that meet between a tile and the one below it, nor edges on turned tiles. Have every row of the case table also checked with its pair standing in a column, expecting the same verdict and reported cell, so that a fault in that direction does not go unnoticed.

Each row of the table builds a `TileMap` of 3 x 1 cells, puts the left tile at (0, 0) and the right tile at (1, 0), both with orientation 0, and calls `ValidateTileMap`. The edges that meet are side 1 of the left tile and side 3 of the right one. No row makes a bottom side face a top side, and no row reads an edge through a turned tile. If the validator picked the wrong neighbour below a cell, or looked up the wrong stored side for a turned tile, this loop would still pass.

I want to reuse the rows instead of writing a second table. Turning the whole arrangement a quarter clockwise changes nothing about which features meet, so each row's expected result carries over. The alternative is to build further tiles with their edges on sides 2 and 0 and place them unturned. That would cover the vertical neighbours but not the orientation lookup, and it would need another set of tile files. Placing the same two tiles with orientation 1 covers both, although a failure with turn 1 does not say by itself which of the two is at fault.

Take any row. Today it gives one map, 3 wide and 1 high, with tiles at (0, 0) and (1, 0). With the new loop, `turn` 0 gives exactly that map again, and `turn` 1 gives a map 1 wide and 3 high with the left tile at (0, 0) and the right tile at (0, 1). The left tile's side 1 then points down and the right tile's side 3 points up, so the same two edges still face each other. The third cell stays empty in both maps.

The expected error text can stay as it is in `c.error`. `ValidateTileMap` names the origin of the first tile whose side fails, and the left tile keeps cell (0, 0) in both arrangements. A mismatch should therefore be reported at the same cell, and a row without an error text must not throw in either direction. I rely on the validator visiting (0, 0) before the cell below it, which is probably so for any ordinary walk over the cells.

The two tiles are loaded once per row, before the loop over `turn`, because their paths come from `id` and the same handles serve both maps. Each turn gets its own `TileMap`, so nothing placed for one arrangement reaches the other. The failure messages print only the row counter `n` today, which would no longer identify the failing arrangement, so they also need to print the turn: the first row's message goes from "1" to "1 turn 0" or "1 turn 1". The comment above the table speaks only of a 3 x 1 map and has to mention the column as well.

@@ -423,7 +423,8 @@
         files_.AddBytes(name, WriteTileData(EdgeTile(name, edge, side, offset)));
         return GetTileResource(name);
     };
-    // Left tile's side 1 against right tile's side 3, both in a 3 x 1 map at x 0 and 1.
+    // Left tile's side 1 against right tile's side 3, in a 3 x 1 map at x 0 and 1, and the same
+    // pair turned into a column of a 1 x 3 map at y 0 and 1.
     const struct {
         const wchar_t* leftEdge;
         int32_t leftOffset;
@@ -449,16 +450,23 @@
         // Each row writes its tiles under paths of its own. The counter has moved on by the time
         // it is printed, so failure messages number the rows from 1.
         const std::wstring id = std::to_wstring(n++);
-        TileMap map(3, 1);
-        map.PlaceTileGroup(0, 0, tile(L"Art/l" + id + L".tdt", c.leftEdge, 1, c.leftOffset), 0, 0);
-        map.PlaceTileGroup(1, 0, tile(L"Art/r" + id + L".tdt", c.rightEdge, 3, c.rightOffset), 0, 0);
-        try {
-            ValidateTileMap(map);
-            EXPECT_EQ(c.error, nullptr) << n;
-        } catch (const Generation::CriticalTerrainGenerationError& error) {
-            // A row meant to be valid has no error text, so comparing with an empty string makes
-            // an unexpected exception fail the test.
-            EXPECT_EQ(error.Details(), c.error ? c.error : L"") << n;
+        const TileHandle left = tile(L"Art/l" + id + L".tdt", c.leftEdge, 1, c.leftOffset);
+        const TileHandle right = tile(L"Art/r" + id + L".tdt", c.rightEdge, 3, c.rightOffset);
+        // A quarter turn clockwise puts the left tile on top with its side 1 at the bottom, and
+        // the right tile below it with its side 3 at the top. The same edges meet, and the left
+        // tile keeps cell (0, 0), so the verdict and the reported cell must not change.
+        for (const uint32_t turn : {0u, 1u}) {
+            TileMap map(turn ? 1 : 3, turn ? 3 : 1);
+            map.PlaceTileGroup(0, 0, left, 0, turn);
+            map.PlaceTileGroup(turn ? 0 : 1, turn ? 1 : 0, right, 0, turn);
+            try {
+                ValidateTileMap(map);
+                EXPECT_EQ(c.error, nullptr) << n << " turn " << turn;
+            } catch (const Generation::CriticalTerrainGenerationError& error) {
+                // A row meant to be valid has no error text, so comparing with an empty string
+                // makes an unexpected exception fail the test.
+                EXPECT_EQ(error.Details(), c.error ? c.error : L"") << n << " turn " << turn;
+            }
         }
     }
 
